The theme and line-style pickers mark the style in force with a highlight, but opening a picker shows the panel with the highlight wherever it last stood. If the editor's theme or line type has changed by some means other than a tap in that panel, the picker opens with the wrong button marked, and the next pick slides the highlight from the wrong place.

When either picker opens, its highlight should already sit at the button of the editor's current style, without a visible slide. Picking a style should move the highlight as it does today.

Both toggles open their panel the same way. `plotThemeBtns` sets `themePanelOpen`, tracks the event and calls `themePanel->setVisible(true)`, and `plotLineBtns` does the same with `linePanel`. Neither of them looks at the editor's current style or touches the highlight. On open, the highlight therefore appears wherever its last move left it.

Once the panels are built, the moves I can see are the ones that follow a pick. `changeTheme` and `changeLineType` forward the tapped id to the editor and then bring the highlight to the tapped button. That keeps the mark right as long as the panel is the only way to change the style. However, `currentTheme` and `lineType` are public members of the editor, and its own `changeTheme` and `changeLineType` can be called by anyone who holds it. A theme is also stored per map, so showing a map probably sets `currentTheme` without going through this layer. I still have to check which of these paths run while the same HUD is alive, but the picker should not depend on the answer.

Take a tablet where the highlight stands at theme 5 and the editor's `currentTheme` then becomes 1 by another route. With the present lines, opening the theme picker shows the highlight at button 5. With the new lines, the open step looks up the button for id 1 and puts the highlight at that button's spot before the panel becomes visible. If the style has not changed, the lookup gives the spot where the highlight already rests, so nothing looks different.

The stale position also spoils the next pick. The jump test in `changeTheme` compares the tapped id with `previous`, which is read from the editor, so it assumes that the highlight stands at `previous`. In the same example, a tap on theme 4 gives `previous` 1 and id 4. Both are in column 1 of three, so `jumps` is false and the highlight slides. Today that slide starts at button 5, whereas it should run down the column from button 1. Once opening the picker puts the highlight right, the assumption behind `jumps` holds again, and I can leave the test itself as it is.

I could instead have the editor tell the HUD about every style change. That would need a new member here and a call at each place that changes the style, and any place that forgot it would bring the fault back. Reading the editor's state when the panel opens needs neither, and it is the last moment at which a wrong highlight can still go unseen. The panel covers nothing while it is closed, so an earlier update would gain nothing.

The highlight should be in place at once on opening and not slide there. A slide on open would suggest that a choice has just been made, and on a phone it would run while the whole panel is itself sliding in. A pick still slides, except for the tablet's jump between rows and columns. So there are two ways to arrive at a spot, and I put both in one small helper, `moveHighlight`, which takes the highlight, the spot and whether to slide.

The helper also stops the highlight's running actions first, as both pick handlers do today. This matters on opening as well. A user can pick a style, close the panel and open it again within the 0.2 seconds of `kHighlightSeconds`. If only `setPosition` were called then, the `MoveTo` still running would overwrite the position on the next frame. In the usual case it would end at the same button, but if the style had changed in between it would carry the highlight back to the wrong one.

Two conditions guard the lookup. Without an `editor_` there is no current style to read, so the highlight is left alone, and `changeTheme` already checks `editor_` in the same spirit. If `buttonWithId` finds no button with the editor's id, the highlight also stays where it is. I keep that behaviour because the panel then has no better place to offer.

The order within the open step is deliberate. The lookup comes after the panel's flag is set and the event is tracked, and just before `setVisible(true)`, so the panel is never shown with the old position. A toggle that closes the panel or finds no open map probably returns well before this point, so those paths should be unaffected.

A test should set `currentTheme` on the editor directly, open the picker and expect the highlight at that theme's button straight away, with no running actions on it. The same case belongs to `lineType` and the line picker. Another test should pick a style, change it on the editor before the slide ends, reopen the panel, advance past 0.2 seconds and expect the highlight at the editor's style. On a tablet, a pick from theme 1 to 4 should still slide and one from 1 to 5 should still jump.

@@ -18,6 +18,18 @@
 using eng::widthOf;
 void track(const char* action) {
     AppManager::sharedAppManager()->track_GA_eventWithCategory(HUD::kCategory, action, "");
+}
+
+// Brings a picker's highlight to a button's spot. A slide still running from an earlier pick is
+// ended first, so two moves do not pull the highlight to different places. A pick may slide the
+// highlight; a picker that is about to be shown gets it in place at once.
+void moveHighlight(eng::Sprite* highlight, eng::Vec2 spot, bool slide) {
+    highlight->stopAllActions();
+    if (slide) {
+        highlight->runAction(eng::MoveTo::create(HUD::kHighlightSeconds, spot));
+    } else {
+        highlight->setPosition(spot);
+    }
 }
 }  // namespace
 
@@ -149,6 +161,14 @@
     checkForOpenMenus();
     themePanelOpen = true;
     track("Theme Selection");
+    // The editor's theme can have changed by other means than this panel since the highlight was
+    // last moved, so its button is looked up afresh. This comes before the panel is shown, so the
+    // highlight is never seen at the old place.
+    if (editor_) {
+        if (eng::MenuItemImage* b = buttonWithId(themeButtons, editor_->currentTheme)) {
+            moveHighlight(themeHighlight, highlightSpot(b, themeHighlight), false);
+        }
+    }
     themePanel->setVisible(true);
     if (isPhone) {
         // Comes after checkForOpenMenus, because closing the other picker on a phone brings the
@@ -173,6 +193,12 @@
     checkForOpenMenus();
     linePanelOpen = true;
     track("Line Selection");
+    // As for the themes: the line type in force may not be the one last picked here.
+    if (editor_) {
+        if (eng::MenuItemImage* b = buttonWithId(lineButtons, editor_->lineType)) {
+            moveHighlight(lineHighlight, highlightSpot(b, lineHighlight), false);
+        }
+    }
     linePanel->setVisible(true);
     if (isPhone) {
         hideTopBar();
@@ -215,20 +241,12 @@
         // being left.
         const int previous = editor_->currentTheme;
         editor_->changeTheme(id);
-        // Ends a slide still running from an earlier pick, so two moves do not pull the highlight
-        // to different places.
-        themeHighlight->stopAllActions();
-        const eng::Vec2 spot = highlightSpot(button, themeHighlight);
         // Between rows of the tablet's grid the highlight jumps rather than crossing the panel.
         const bool jumps = !isPhone && previous % kThemeColumns != id % kThemeColumns &&
                            previous / kThemeColumns != id / kThemeColumns;
         // Only a change of both row and column jumps. From theme 1 to 5 it jumps; from 1 to 4 it
         // slides down the column, and from 0 to 2 along the row.
-        if (jumps) {
-            themeHighlight->setPosition(spot);
-        } else {
-            themeHighlight->runAction(eng::MoveTo::create(kHighlightSeconds, spot));
-        }
+        moveHighlight(themeHighlight, highlightSpot(button, themeHighlight), !jumps);
     }
     track("Select Theme");
 }
@@ -243,9 +261,7 @@
         removeLineBtns();
     } else if (editor_ && hasOpenMap()) {
         editor_->changeLineType(id);
-        lineHighlight->stopAllActions();
-        lineHighlight->runAction(
-            eng::MoveTo::create(kHighlightSeconds, highlightSpot(button, lineHighlight)));
+        moveHighlight(lineHighlight, highlightSpot(button, lineHighlight), true);
     }
     track("Select Line");
 }
